Refreshing one folder in the file tree loses the user's place inside it. Folders that were open within it come back closed, and a file selected there is no longer selected. After a folder refresh, the folders open inside it should stay open and show their current contents. A selection inside it should also stay, as long as the names still exist and the folders leading to the selected node are open.

RefreshFolder finds the node for a path, calls FillFolder on it and expands it. FillFolder replaces the node's children with a fresh listing, so every QTreeWidgetItem below the node is deleted. Nothing about those items is remembered beforehand. The new sub-folder nodes start closed, and if the current item was one of the old children, the selection probably moves to another node or disappears. Reload is documented to keep open folders and the selection where the names still exist, so the two ways of refreshing the tree behave differently.

Pointers to the old items are useless after FillFolder, so the state has to be kept by name. NodeNames and NodeAt already translate between a node and its listed names. Before the listing I collect the names of each expanded node below the refreshed one, and the names of the current item if it lies in that subtree. QTreeWidgetItemIterator started at the node visits its subtree first, parents before children, so the walk can stop at the first item outside it. Calling Reload instead would be shorter, but it lists the root and every open folder again, and it keeps the signals blocked throughout, which is more than refreshing one folder should do.

Suppose "sub" is open, "inner" inside it is open, and "a.bin" in "inner" is selected. Today RefreshFolder("sub") leaves "inner" closed and "a.bin" unselected. With the new lines, the remembered folder is {"sub", "inner"} and the remembered selection is {"sub", "inner", "a.bin"}. "inner" is listed again and expanded, then "a.bin" becomes current. If "inner" has been deleted on disk, NodeAt returns nullptr for both, and the selection stays wherever the deletion left it.

Two cases need care. A closed folder holds a placeholder child that carries a real name but is not marked as a folder, so a remembered folder is reopened only when IsFolder holds for the node found. Making an item current inside a closed folder can also make the view scroll to it and expand its ancestors, which would list them again in the middle of the selection change. The selection is therefore restored only when every ancestor is expanded. The expansions stay under QSignalBlocker, because those folders have just been filled. The final setCurrentItem runs after the blocker is gone, so a listener that followed the selection away also hears that it came back. The branch for an empty folder still returns early through RemoveEmptyLater.

A test should open a nested folder, select a file in it, add another file on disk and refresh the outer folder. It should then find the nested folder expanded, the new file listed and the same name selected. A second test should remove the nested folder before the refresh and check that the remaining entries are listed normally. A third should close the nested folder first and check that the refresh does not reopen it.

@@ -175,6 +175,23 @@
 }
 
 namespace {
+
+// Whether a node is the folder's node or lies below it, at any depth.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* folder)
+{
+    while (node && node != folder)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Whether every folder above a node is open.
+bool InOpenFolders(const QTreeWidgetItem* node)
+{
+    while ((node = node->parent()))
+        if (!node->isExpanded())
+            return false;
+    return true;
+}
 
 // The system's names of a "\"-separated path below the root.
 std::vector<std::string> PathNames(std::string path)
@@ -231,17 +248,40 @@
     QTreeWidgetItem* node = names.empty() ? nullptr : NodeAt(names);
     if (!node)
         return;
+    // The nodes below are made anew: the folders open there (parents before
+    // their children) and the selection are remembered by their names.
+    std::vector<std::vector<std::string>> open;
+    for (QTreeWidgetItemIterator it(node); IsWithin(*it, node); ++it)
+        if (*it != node && (*it)->isExpanded())
+            open.push_back(NodeNames(*it));
+    std::vector<std::string> selected;
+    if (IsWithin(currentItem(), node))
+        selected = NodeNames(currentItem());
     FillFolder(NodeFileName(node), node);
     if (node->childCount() == 0) {
         RemoveEmptyLater(node);
         return;
     }
-    if (!node->isExpanded()) {
-        // Filled already: the expansion must not list it a second time.
+    {
+        // Filled already: no expansion here may list a folder a second time.
         const QSignalBlocker blocker(this);
         expandItem(node);
+        for (const std::vector<std::string>& path : open) {
+            QTreeWidgetItem* inner = NodeAt(path);
+            // A closed folder's placeholder is not listed as a folder.
+            if (!inner || !IsFolder(inner))
+                continue;
+            FillFolder(NodeFileName(inner), inner);
+            if (inner->childCount() > 0)
+                expandItem(inner);
+            UpdateIcon(inner);
+        }
     }
     UpdateIcon(node);
+    // Selecting inside a closed folder could open it and list it again.
+    QTreeWidgetItem* current = selected.empty() ? nullptr : NodeAt(selected);
+    if (current && InOpenFolders(current))
+        setCurrentItem(current);
 }
 
 std::string TFileView::CurrentFileName() const
